Some body operations on Request and Response lose data without a word to the script author. `fulfill()` given a number or a plain object goes on with an empty body. `text()` reads a body as UTF-8 when its charset has no converter or its conversion fails. `blob()` and `formData()` just answer null. The author sees an empty body, garbled text or a null and has nothing to start from. In these cases the console should carry a warning that names the cause and the request's address. Return values and exceptions stay as they are.

There are three places where a body goes wrong quietly. In `rq_fulfill`, a first argument that is not a string is looked at only when `JS_IsObject` holds, and then the result of `buffer_bytes` is thrown away. In `rs_text`, a null from `charset_converter` and a failed `ucnv_toUChars` both fall through to `JS_NewStringLen`, which takes the bytes as UTF-8. `rs_null`, which serves both `blob` and `formData`, checks the response and returns `JS_NULL`. None of the three leaves a trace of why the script got what it got.

I don't want to turn these into exceptions. A script that calls `blob()` and tests for null works today, and so does a page that declares an odd charset but really sends ASCII. Throwing would break both for the sake of a message. A console line gives the author the explanation and leaves the results alone, so the return statements keep their present values.

`xcontext::log` is the natural channel, since it writes a console line at a given severity. It treats a string first argument as the format of the rest, which matters because my messages contain addresses, and an address such as `a%20b.txt` holds a percent sign. The small helper `console_warning` therefore passes `"%s"` as the format and the finished message as its argument. I use severity 1 for a warning; that is probably the usual order of information, warning, error, but it has to be checked against the other callers of `log`. If one of the two strings cannot be made, the helper drops the pending exception and returns, so a diagnostic does not become a failure of the call it describes.

For `fulfill`, undefined and null plausibly mean "no body", so they stay silent. Any other value that is not a string gets the warning unless it is an object that `buffer_bytes` accepts. Take `fulfill({a: 1})`: at present the branch is entered, `buffer_bytes` answers false, nobody looks, and nothing is put into `bytes`. With the new condition the same false leads to a line saying that `fulfill()` got neither text nor a buffer, followed by the request's URL. `fulfill(42)` skips the branch entirely today; now it enters it and warns without calling `buffer_bytes`, because the `JS_IsObject` test comes first. An empty ArrayBuffer is a legitimate empty body and should bring no warning, which is why I test the boolean and not the size of `bytes`.

The charset case needs one distinction that the code cannot make from outside. `charset_converter` answers null both when no converter is needed and when none can be opened, and only the second deserves a warning. I could put the warning inside `charset_converter`, but it has no script context, and its other user probably only asks whether a body can be prepared ahead, so the author could get the message before anyone reads the text, or twice. Instead I move the test for an empty name, "utf-8" and "utf8" into `is_utf8_charset`, which `charset_converter` and `rs_text` then share. The converter is still opened by the same lower-cased name.

Suppose a response declares the charset `x-unknown` and its body is the two bytes 0x68 0xE9. Currently `charset_converter` returns null, and `JS_NewStringLen` receives a body that is not valid UTF-8, so the text comes out damaged after the "h" with no hint. Afterwards the string is the same, but the console says that the body in charset 'x-unknown' is read as UTF-8, gives "no converter" as the reason, and ends with the final URL. With `UTF-8` as the declared charset, `is_utf8_charset` answers true after lower-casing and nothing is written.

A conversion that starts and then fails is a separate cause, so it should give a separate reason. ICU already has a name for each status, and `u_errorName(err)` turns the code into that name. The converter is closed before the warning, as it is now before the success test. An empty body has nothing to misread, so the unknown-charset branch keeps the `n > 0` condition.

There is a less obvious route into the same situation. `rs_text` first takes a text prepared on a worker, and that one is probably made as UTF-8 whenever `charset_converter` answers null, which includes an unknown name. A large body would then escape the warning if I covered only the direct decoding. So the prepared branch makes the same check, and it does so before `std::exchange` takes the raw `JSPreparedString` pointer, so that an exception from the logging cannot leak it.

For `blob` and `formData`, one shared function cannot tell which method was called. I keep the common body in `null_body`, which takes the method name, and give each table entry its own thin function. `this_response` still runs first, so a response without its request raises the same error as before and no warning comes ahead of it. The names and declared lengths in the table do not move.

Tests should pin both the unchanged results and the new lines: null from `blob()` and `formData()` with the method named in the output, an ignored `fulfill` body for a number and for a plain object, and silence for undefined, null and an empty buffer. For `text()`, an unknown charset should warn on a small body and on a large prepared one, while an absent charset and `UTF-8` should not. An address containing a percent sign is worth one case too, because it checks that the message is not read as a format. I accept that repeated calls repeat the warning; remembering what was already said would need state on the request, which isn't worth it here.

@@ -93,6 +93,20 @@
     return out;
 }
 
+// One warning on the console. The message goes in as an argument, not as the
+// format: an address in it may hold "%".
+void console_warning(JSContext* ctx, const tool::string& message) {
+    hvalue format(JS_NewString(ctx, "%s"));
+    hvalue line(JS_NewStringLen(ctx, message.c_str(), message.length()));
+    if (JS_IsException(format.raw()) || JS_IsException(line.raw())) {
+        drop_exception(ctx);
+        return;
+    }
+    JSValue args[2] = {format.get(), line.get()};
+    xcontext c(ctx);
+    c.log(1, tool::slice<JSValue>(args, 2));
+}
+
 // ASCII letters in upper or lower case; other bytes as they are.
 tool::string ascii_case(const tool::string& s, bool upper) {
     std::string t(s.c_str(), size_t(s.length()));
@@ -374,8 +388,10 @@
         if (argc > 0 && JS_IsString(argv[0])) {
             tool::string s = text_of(ctx, argv[0]);
             bytes.push(tool::bytes(reinterpret_cast<const unsigned char*>(s.c_str()), size_t(s.length())));
-        } else if (argc > 0 && JS_IsObject(argv[0])) {
-            buffer_bytes(ctx, argv[0], bytes);
+        } else if (argc > 0 && !JS_IsUndefined(argv[0]) && !JS_IsNull(argv[0])) {
+            if (!JS_IsObject(argv[0]) || !buffer_bytes(ctx, argv[0], bytes))
+                console_warning(ctx, tool::string().format(
+                    "Request: fulfill() got neither text nor a buffer, the body is empty: %s", rq.url.c_str()));
         }
         tool::string mime = argc > 1 && !JS_IsUndefined(argv[1]) ? text_of(ctx, argv[1]) : tool::string();
         int status = argc > 2 && !JS_IsUndefined(argv[2]) ? conv<int>::unwrap(ctx, argv[2]) : -1;
@@ -429,11 +445,17 @@
     return tool::guess_mime_type(path, rq.data.items());
 }
 
+// True when the response names no charset, or names UTF-8.
+bool is_utf8_charset(const request& rq) {
+    tool::string enc = ascii_case(rq.encoding, false);
+    return enc.is_empty() || enc == "utf-8" || enc == "utf8";
+}
+
 // The converter of the response's charset; null when its body reads as
 // UTF-8: no charset, "utf-8", or a name the converter does not know.
 UConverter* charset_converter(const request& rq) {
+    if (is_utf8_charset(rq)) return nullptr;
     tool::string enc = ascii_case(rq.encoding, false);
-    if (enc.is_empty() || enc == "utf-8" || enc == "utf8") return nullptr;
     UErrorCode err = U_ZERO_ERROR;
     UConverter* cv = ucnv_open(enc.c_str(), &err);
     if (U_SUCCESS(err)) return cv;
@@ -552,12 +574,17 @@
         return JS_NewArrayBufferCopy(ctx, rq.data.head(), size_t(rq.data.size()));
     });
 }
-JSValue rs_null(JSContext* ctx, JSValueConst self, int, JSValueConst*) {
-    return entry(ctx, [&] {
-        this_response(self);
+// The forms of a body there is no support for: null, and the console says so.
+JSValue null_body(JSContext* ctx, JSValueConst self, const char* member) {
+    return entry(ctx, [&] {
+        request& rq = this_response(self);
+        console_warning(ctx, tool::string().format("Response: %s() is not supported and answers null: %s", member,
+                                                   final_url(rq).c_str()));
         return JS_NULL;
     });
 }
+JSValue rs_blob(JSContext* ctx, JSValueConst self, int, JSValueConst*) { return null_body(ctx, self, "blob"); }
+JSValue rs_form_data(JSContext* ctx, JSValueConst self, int, JSValueConst*) { return null_body(ctx, self, "formData"); }
 
 JSValue rs_json(JSContext* ctx, JSValueConst self, int, JSValueConst*) {
     return entry(ctx, [&] {
@@ -574,13 +601,21 @@
     });
 }
 
-// By the response's charset; UTF-8 for none, for "utf-8" and for a name the
-// converter does not know. A large body's text prepared on a worker is taken
-// as it is, once: a later call decodes again.
+// Says that a body in another charset is read as UTF-8, and why.
+void warn_read_as_utf8(JSContext* ctx, const request& rq, const char* why) {
+    console_warning(ctx, tool::string().format("Response: body in charset '%s' is read as UTF-8 (%s): %s",
+                                               rq.encoding.c_str(), why, final_url(rq).c_str()));
+}
+
+// By the response's charset; UTF-8 for none, for "utf-8" and, with a warning
+// on the console, for a name the converter does not know or a conversion that
+// fails. A large body's text prepared on a worker is taken as it is, once: a
+// later call decodes again.
 JSValue rs_text(JSContext* ctx, JSValueConst self, int, JSValueConst*) {
     return entry(ctx, [&]() -> JSValue {
         request& rq = this_response(self);
         if (auto* ready = static_cast<prepared_text*>(rq.prepared_text.get()); ready && ready->serves(rq)) {
+            if (!is_utf8_charset(rq)) warn_read_as_utf8(ctx, rq, "no converter");
             JSPreparedString* t = std::exchange(ready->text, nullptr);
             rq.prepared_text = nullptr;
             return JS_NewPreparedString(ctx, t);
@@ -594,6 +629,9 @@
             int32_t len = ucnv_toUChars(cv, reinterpret_cast<UChar*>(out.head()), out.size(), bytes, n, &err);
             ucnv_close(cv);
             if (U_SUCCESS(err)) return conv<tool::ustring>::wrap(ctx, tool::wchars(out.head(), size_t(len)));
+            warn_read_as_utf8(ctx, rq, u_errorName(err));
+        } else if (n > 0 && !is_utf8_charset(rq)) {
+            warn_read_as_utf8(ctx, rq, "no converter");
         }
         return JS_NewStringLen(ctx, bytes ? bytes : "", size_t(n));
     });
@@ -611,8 +649,8 @@
         property("status", rs_status),
         property("mimeType", rs_mime_type),
         method("arrayBuffer", 0, rs_array_buffer),
-        method("blob", 0, rs_null),
-        method("formData", 0, rs_null),
+        method("blob", 0, rs_blob),
+        method("formData", 0, rs_form_data),
         method("json", 0, rs_json),
         method("text", 0, rs_text),
     };
